In the goods rows of the financial section, the cash and card amounts spell out the same quantity key twice each, and differ only in one letter. State each block's key once, so that a mismatched key cannot slip in. The report's figures must stay the same.

For each goods row the code fills two `TAmounts` values, `cash` and `card`, from `sums`. Each takes three lookups: the quantity key for litres, the same quantity key again for kilograms, and the money key. That makes six inline `std::string(prefix).append(...)` expressions, where cash uses "НК", "НК", "Н" and card uses "БК", "БК", "Б". The rule behind them, that a quantity key is the money key with "К" appended, is stated only for the payment-code keys in the loop above, not at these lines. A wrong letter in one of the six would compile and print a wrong figure, because `Get` returns 0 for a key under which nothing was added.

I put the rule into one static helper, `SectionAmounts`, which takes the money key and the two caption flags. It reads the quantity once and returns litres, kilograms and money. `QuantityIf` exists only to serve the four quantity lookups, so the helper takes its place. A lambda inside the row loop would also work, but the class already keeps small static helpers such as `Contains` beside this spot, and a named function leaves the row code to say only which key is cash and which is card. I keep `std::string(prefix).append(...)` for the two remaining keys, because the `_cp` literals are string views and cannot be added to a `std::string` with `+`.

Take `prefix` "3_", `volume` true, `mass` false, 600 under "3_Н" and 12.5 under "3_НК". The present lines give `cash` 12.5 litres, 0 kilograms and 600 in money. The new lines look up "3_НК" once and "3_Н" once, and give the same three values. If both flags are false, both quantities are 0 and the money still comes through; if both are true, litres and kilograms both carry 12.5, as they do today.

The `GoodsBlock` calls after these values need no change, because `cash` and `card` keep their names and type. A test should pin a volume row, a mass row and an untagged row, with different cash and card sums, so that swapped "Н" and "Б" keys or swapped flags would show in the output.

@@ -235,13 +235,9 @@
           if (mass) report_.Output.TotalKg += quantity;
         }
       }
-      // Cash and card read the section-wide keys. A quantity is 0 unless the caption tags it.
-      const TAmounts cash{QuantityIf(volume, sums.Get(std::string(prefix).append("НК"_cp))),
-                          QuantityIf(mass, sums.Get(std::string(prefix).append("НК"_cp))),
-                          sums.Get(std::string(prefix).append("Н"_cp))};
-      const TAmounts card{QuantityIf(volume, sums.Get(std::string(prefix).append("БК"_cp))),
-                          QuantityIf(mass, sums.Get(std::string(prefix).append("БК"_cp))),
-                          sums.Get(std::string(prefix).append("Б"_cp))};
+      // Cash and card read the section-wide keys.
+      const TAmounts cash = SectionAmounts(sums, std::string(prefix).append("Н"_cp), volume, mass);
+      const TAmounts card = SectionAmounts(sums, std::string(prefix).append("Б"_cp), volume, mass);
       GoodsBlock("N", cash, volume, mass);
       GoodsBlock("B", card, volume, mass);
       GoodsBlock("A", {cash.L + card.L, cash.K + card.K, cash.S + card.S}, volume, mass);
@@ -353,7 +349,13 @@
     if (mass) frame_.SetNum(prefix + "K", fmt_.TextK, fmt_.HtmlK, a.K);
   }
 
-  static long double QuantityIf(bool used, Currency quantity) { return used ? quantity.ToExtended() : 0; }
+  // The money under `key` and the quantity under the same key with "К" appended. The quantity
+  // counts as litres for volume goods and as kilograms for mass goods, and is 0 otherwise.
+  static TAmounts SectionAmounts(const TGoodsSectionSums& sums, const std::string& key, bool volume, bool mass) {
+    const long double quantity = sums.Get(std::string(key).append("К"_cp)).ToExtended();
+    return {volume ? quantity : 0, mass ? quantity : 0, sums.Get(key)};
+  }
+
   static bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
   // The rounded litres and kilograms are converted to Currency before they are added.
